The streaming benchmark only has the fake upstream send replies as fast as it can, in writes of about 60 KB. A real model sends a small event every few milliseconds, and the present figures cannot show whether the service holds such events back. Measure that case too, for each stream count and both databases: first byte, the longest wait within a stream, and peak RSS, read directly and through the service. It should run by default, with BENCH_PACE_MS setting the interval and 0 turning it off. The existing tables must keep their meaning and layout.

The fake upstream has one way of answering today. It appends events to `batch`, and it calls `r.chunk` only when the batch has passed 60000 bytes or the reply is over. That is right for throughput, because the upstream should not be the bottleneck. It also means that the service never meets a single small event with silence after it, which is how a language model normally streams.

The gap matters because the first byte and the time to the end can both look good while a user sees text arrive in lumps. Suppose the service held text until it had 4096 bytes. One event carries a little over 512 bytes of text, and the first unpaced write carries more than 60000 bytes, so that buffer fills at once. `ttfb_p50` would hardly move, and nothing else in the table would point at the buffer.

With 20 ms between events the same buffer becomes obvious. Eight events are needed to pass 4096 bytes, so the first text leaves after seven pauses, at about 140 ms, and each later lump follows about 160 ms after the one before. A service that forwards each event as it comes shows a longest wait of about 20 ms. The paced row would therefore show an added gap of roughly 140 ms in the first case and close to zero in the second.

The figure I want is the longest wait between two reads of the body in one stream. The alternative is to put a send time into each event and subtract it on arrival, which would give a true delay per event. That would make the client parse whatever form the service gives the text, and the direct reader would need a different parser. The read gap needs no knowledge of the format, so `timed_post` can treat both sides alike.

The longest gap is also robust against how reads happen to split. If one event arrives in two reads, that adds a tiny gap, which the maximum ignores. If two events arrive in one read, the wait before it is about twice the interval, which is precisely what should be seen. A median over all gaps of a stream would hide a single long stall.

The longest gap has one blind spot. A service that collected the whole reply and then sent it in one go would show almost no gap. Its first byte would then come after all 49 pauses, about 980 ms, instead of almost at once. The paced table therefore has to print the first byte beside the gap, and the added gap may be negative in that case. The two columns have to be read together.

In `timed_post` the clock for gaps starts at the read that completes the header and brings the first body byte. Starting earlier would count the wait for the upstream, because the service sends its header before it asks. I keep the `ttfb_ms` clock reading where it is, after the header search, so that figure keeps its meaning. Later reads cost one extra clock reading each, also in the unpaced rounds, and that is negligible beside a socket read. The final read that only reports the end of the stream has `n` equal to 0 and is not counted as a gap.

Each stream contributes one value, so a round yields as many gaps as streams. I report the median and the 99th percentile, because with many streams a few starved ones are the interesting part and `median` alone would miss them. A nearest-rank percentile in integer arithmetic is enough. With 3 values the rank is (297 + 99) / 100 = 3, the largest value, and with 300 values it is 297. For a single stream the p99 is thus simply the worst round, which is honest for so few samples.

The direct reading stays essential here. Sleeps overrun, two thousand client threads compete for cores, and small writes can be delayed by the TCP stack if the fake upstream's sockets do not disable Nagle's algorithm, which still has to be checked. All of that shows in the direct column as well, so the number to judge the service by is the difference between the two medians. I print that difference rather than a ratio, because a delay is added to the interval and does not scale with it.

The alternation of direct and service rounds, the reset of the peak and the reading of `VmHWM` are needed for both tables. I move them into one lambda, `compare`, inside the database loop, where `svc` and `body` are in scope. The unpaced loop then keeps its choice of events and rounds and its output line. A structured binding gives it `d`, `s` and `peak` under the same names, with `peak` still in KiB. The comment on why the rounds alternate moves along with the code.

Peak RSS earns a place in the paced table too. From 1,000 streams on, an unpaced stream has 50 events, which fit in one write, so early streams have probably finished before the last client thread starts. Paced streams stay open for about a second, so far more of them overlap. That makes the paced peak the more realistic figure for memory with many open replies.

The running time needs some care. A paced round lasts about a second however fast the machine is, so 15 rounds for one stream would mean half a minute of sleeping per database. Three rounds are enough as a default, since every stream already samples 49 intervals, and `BENCH_ROUNDS` still overrides it. With the default stream counts the pauses then add about 18 seconds per database. Long intervals are possible, but the service's default limits are 60 seconds for an upstream read and 120 seconds for a request, so an interval of several seconds can run into the latter.

The pace lives in an atomic beside `events_per_stream`, because the upstream's script reads it on its own threads. The loop runs once for each database and the paced part comes last, so the pace must go back to 0 before the unpaced rounds start again. Forgetting that would silently pace the file database's main table and ruin the closing comparison of `done_ms`. `done_by_db` is filled only by the unpaced rows, so that comparison keeps its meaning.

There is no unit test to extend for a benchmark, so the checks are on its output. With `BENCH_PACE_MS=0` only the present tables should appear. With the default, the direct gap p50 should sit a little above 20 ms, and doubling the interval should roughly double it. Pointing `BENCH_SERVICE` at a build that deliberately buffers a few events should raise the added gap by about the intervals it holds back.

@@ -2,12 +2,16 @@
 // service (the built executable, OpenAI-compatible provider) against a fake
 // upstream, the same upstream read directly, at 1, 100 and 2,000 concurrent
 // streams, with the counters in memory and in a file, and the service's
-// peak RSS. Loopback only.
+// peak RSS. Then the same with a paced upstream, one small event at a time:
+// the longest wait within a stream shows whether the service holds text back.
+// Loopback only.
 //
 //   stream_bench [STREAMS...]     default 1 100 2000
 //   BENCH_THREADS=N               the service's connection threads (default: one per core)
 //   BENCH_SERVICE=PATH            another build of the service to measure
-//   BENCH_ROUNDS=N                rounds per stream count (default 15 for one stream, 5 up to 100, 3 above)
+//   BENCH_ROUNDS=N                rounds per stream count (default 15 for one stream, 5 up to 100, 3 above;
+//                                 paced: 3)
+//   BENCH_PACE_MS=N               time between paced events (default 20; 0: no paced rounds)
 #include "harness.hpp"
 #include "service_process.hpp"
 
@@ -43,6 +47,9 @@
 
 constexpr int kEvents = 2000;
 constexpr int kEventsAtMany = 50;  // per stream from 1,000 streams on
+constexpr int kPacedEvents = 50;   // per paced stream, at any stream count
+constexpr int kPacedRounds = 3;    // a paced round lasts about a second by design
+constexpr int kPaceMs = 20;
 const std::string kPiece = [] {
   std::string s;
   while (s.size() < 512) s += "流式回复的一段文字 streaming text ";
@@ -51,6 +58,7 @@
 
 struct Timing {
   double ttfb_ms = 0;
+  double longest_gap_ms = 0;  // between two reads of the body
   double total_ms = 0;
   std::size_t bytes = 0;
   bool ok = false;
@@ -76,15 +84,21 @@
   std::array<char, 64 * 1024> buf{};
   std::string head;  // until its end is found
   bool first = true;
+  auto last = start;  // when the latest bytes of the body came
   while (true) {
     const std::size_t n = s.read_some(net::buffer(buf), ec);
     if (n > 0 && first) {
       head.append(buf.data(), n);
       const auto end = head.find("\r\n\r\n");
       if (end != std::string::npos && head.size() > end + 4) {
-        t.ttfb_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        last = Clock::now();
+        t.ttfb_ms = std::chrono::duration<double, std::milli>(last - start).count();
         first = false;
       }
+    } else if (n > 0) {
+      const auto now = Clock::now();
+      t.longest_gap_ms = std::max(t.longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
     t.bytes += n;
     if (ec) break;
@@ -102,6 +116,7 @@
 
 struct Round {
   std::vector<double> ttfb;  // each stream's
+  std::vector<double> gap;   // each stream's longest
   double done_ms = 0;        // until the last stream ended
   std::size_t bytes = 0;
   std::size_t failed = 0;
@@ -119,33 +134,55 @@
     const Timing t = f.get();
     r.bytes += t.bytes;
     r.ttfb.push_back(t.ttfb_ms);
+    r.gap.push_back(t.longest_gap_ms);
     if (!t.ok) ++r.failed;
   }
   r.done_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return r;
 }
 
+// By nearest rank; percent is 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 // Summary of the rounds of one stream count: p50 of every stream's first
-// byte, the median round's time to the end, its throughput.
+// byte, p50 and p99 of every stream's longest gap, the median round's time
+// to the end, its throughput.
 struct Summary {
   double ttfb_p50 = 0;
+  double gap_p50 = 0;
+  double gap_p99 = 0;
   double done_ms = 0;
   double mib_s = 0;
   std::size_t failed = 0;
 };
 
+// One stream count read directly and through the service.
+struct Compared {
+  Summary direct;
+  Summary service;
+  long long peak_kib = 0;  // the service's RSS
+};
+
 Summary summarize(const std::vector<Round>& rounds) {
   Summary s;
   std::vector<double> ttfb;
+  std::vector<double> gap;
   std::vector<double> done;
   std::vector<double> rate;
   for (const auto& r : rounds) {
     ttfb.insert(ttfb.end(), r.ttfb.begin(), r.ttfb.end());
+    gap.insert(gap.end(), r.gap.begin(), r.gap.end());
     done.push_back(r.done_ms);
     rate.push_back(static_cast<double>(r.bytes) / (1024.0 * 1024.0) / (r.done_ms / 1000.0));
     s.failed += r.failed;
   }
   s.ttfb_p50 = median(ttfb);
+  s.gap_p50 = median(gap);
+  s.gap_p99 = percentile(gap, 99);
   s.done_ms = median(done);
   s.mib_s = median(rate);
   return s;
@@ -195,9 +232,23 @@
       boost::json::serialize(boost::json::object{
           {"choices", boost::json::array{boost::json::object{{"delta", boost::json::object{{"content", kPiece}}}}}}}) +
       "\n\n";
+  const int pace_given = std::getenv("BENCH_PACE_MS") ? std::atoi(std::getenv("BENCH_PACE_MS")) : kPaceMs;
   std::atomic<int> events_per_stream{kEvents};
+  std::atomic<int> pace_ms{0};  // between two events; 0: unpaced
   FakeUpstream up([&](const UpstreamSeen&, Responder& r) {
     r.head(200, "text/event-stream");
+    const std::chrono::milliseconds pace(pace_ms.load());
+    if (pace.count() > 0) {
+      // Paced: every event is a write of its own, the first one at once.
+      const int n = events_per_stream.load();
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) r.pause(pace);
+        r.chunk(event);
+      }
+      r.chunk("data: [DONE]\n\n");
+      r.end();
+      return;
+    }
     // Unpaced: as many events as fit go out in one write.
     std::string batch;
     for (int i = 0, n = events_per_stream.load(); i < n; ++i) {
@@ -227,9 +278,7 @@
                 db == db_file ? "file" : ":memory:", status_kib(svc.pid(), "VmRSS") / 1024);
     std::printf("%7s | %-36s | %-47s | %-12s\n", "streams", "direct: ttfb p50, done, MiB/s",
                 "service: ttfb p50, done, MiB/s, peak RSS", "ratio ttfb, done");
-    for (int streams : counts) {
-      events_per_stream = streams >= 1000 ? kEventsAtMany : kEvents;
-      const int rounds = rounds_given > 0 ? rounds_given : streams == 1 ? 15 : streams <= 100 ? 5 : 3;
+    const auto compare = [&](int streams, int rounds) {
       std::vector<Round> direct_rounds;
       std::vector<Round> service_rounds;
       reset_peak(svc.pid());
@@ -238,15 +287,35 @@
         direct_rounds.push_back(concurrent(streams, up.port(), "/v1/chat/completions", "{}"));
         service_rounds.push_back(concurrent(streams, svc.port(), "/chat/sendChat", body));
       }
-      const long long peak = status_kib(svc.pid(), "VmHWM");
-      const Summary d = summarize(direct_rounds);
-      const Summary s = summarize(service_rounds);
+      const long long peak_kib = status_kib(svc.pid(), "VmHWM");
+      return Compared{summarize(direct_rounds), summarize(service_rounds), peak_kib};
+    };
+    pace_ms = 0;  // the database before this one ended with paced rounds
+    for (int streams : counts) {
+      events_per_stream = streams >= 1000 ? kEventsAtMany : kEvents;
+      const int rounds = rounds_given > 0 ? rounds_given : streams == 1 ? 15 : streams <= 100 ? 5 : 3;
+      const auto [d, s, peak] = compare(streams, rounds);
       done_by_db[static_cast<std::size_t>(db_index)].push_back(s.done_ms);
       std::printf("%7d | %8.2f ms %9.1f ms %8.1f | %8.2f ms %9.1f ms %8.1f %6lld MiB | %5.2f %5.2f%s\n", streams,
                   d.ttfb_p50, d.done_ms, d.mib_s, s.ttfb_p50, s.done_ms, s.mib_s, peak / 1024, s.ttfb_p50 / d.ttfb_p50,
                   s.done_ms / d.done_ms, s.failed + d.failed > 0 ? "  (some streams failed)" : "");
       std::fflush(stdout);
     }
+    if (pace_given > 0) {
+      pace_ms = pace_given;
+      events_per_stream = kPacedEvents;
+      std::printf("paced: %d events per stream, %d ms apart; gap: a stream's longest wait between two reads\n",
+                  kPacedEvents, pace_given);
+      std::printf("%7s | %-35s | %-46s | %s\n", "streams", "direct: ttfb p50, gap p50, gap p99",
+                  "service: ttfb p50, gap p50, gap p99, peak RSS", "added gap p50");
+      for (int streams : counts) {
+        const auto [d, s, peak] = compare(streams, rounds_given > 0 ? rounds_given : kPacedRounds);
+        std::printf("%7d | %8.2f ms %8.2f ms %8.2f ms | %8.2f ms %8.2f ms %8.2f ms %6lld MiB | %8.2f ms%s\n", streams,
+                    d.ttfb_p50, d.gap_p50, d.gap_p99, s.ttfb_p50, s.gap_p50, s.gap_p99, peak / 1024,
+                    s.gap_p50 - d.gap_p50, s.failed + d.failed > 0 ? "  (some streams failed)" : "");
+        std::fflush(stdout);
+      }
+    }
     ++db_index;
   }
   std::remove(db_file.c_str());
